The hostile path tests promise that nothing is written outside the install directory, but the search for stray files covers only one process-specific name in the root directory. An absolute Unix name, a drive path such as `C:\x.txt`, and a name with a doubled separator under command E all use fixed names whose outside targets are never examined. The install directory test does not look outside at all. Each of these members should fail its test if it leaves a file at its absolute target, name that target, and not confuse it with another program's file.

The table test ends each case by trying to remove `escape` from the root directory and reporting a failure if the removal succeeds. `escape` contains the process id, so the check is safe to run on a shared machine. It only means something for rows whose stored name contains `escape`, though. The first row stores `/tmp/qov-x`, the second stores `C:\x.txt`, and one of the command E rows stores `d//abs`. If confinement failed, those would end up at `/tmp/qov-x`, `/x.txt` and `/abs`, and the loop never examines any of these paths.

The other assertions catch part of this. If a file goes outside instead of inside, `list_tree` on `work` no longer equals `c.files`, so the case does fail. It fails with a listing that lacks an entry, however, and the stray file stays on the machine with no mention. If the extractor wrote the expected file and also a copy at the absolute path, the listing checks would pass and nothing would notice. The install directory test has the same gap: it compares `sfx.list()`, but `/etc/qov-x` and `/D.TXT` are never examined.

Take process id 4242, so that `escape` is `qov-escape-4242.txt`, and suppose the extractor leaves an extra copy at the absolute path. Today the first row produces `/tmp/qov-x`, the loop tries to remove `/qov-escape-4242.txt`, `fs::remove` returns false, and no failure is recorded. With the new row the stored name is `/tmp/qov-escape-4242.txt`, that exact path is among the places examined, and the case reports that `/tmp/qov-escape-4242.txt -x` wrote `/tmp/qov-escape-4242.txt`. When the extractor behaves, the member ends up at `tmp/qov-escape-4242.txt` below `work` and the case passes.

Simply examining the fixed paths as well is tempting, but it would be wrong. A file called `/x.txt` or `/tmp/qov-x` may belong to someone else, and the test would then fail for no reason and possibly delete that file. The names have to be specific to the process before their absolute targets can be examined, so I put the existing name in `escape_name()` and use it in both tests. Recording whether the fixed paths existed before each run would be the alternative, but another process could still create one in between.

The existing check also depends on the removal succeeding. If a file exists but cannot be removed, `fs::remove` with an error code returns false and the escape goes unreported. I prefer to ask whether the path exists first, record the failure, and only then try to clean up. `fs::symlink_status` is the right query because it also finds a dangling link, which a query that follows links would treat as absent. Both calls take an error code, so a missing parent directory counts as not written and does not throw.

For the table I keep one list of outside places and examine all of it after every case. It holds the root directory, `/tmp`, and `/C:`, the last because the row `\C:\` followed by `escape` would go there if neither the separator nor the drive were removed. Adding a target to each row would be more precise, but the names are shared and the list is short. Climbing names need no entry: `..\x` run from `work` ends up in `sfx.dir()`, where the count taken from `sfx.list()` already exposes it.

The longer names change the expected output, because the extractor pads the stored name to twelve columns. `C:\x.txt` has eight characters and is followed by four padding spaces plus the separating one, while a name containing `escape` is longer than twelve and gets only the single space. The neighbouring row `C:x.txt` keeps its short name, so the padding is still pinned. The command E row keeps its doubled separator and its `filespec_pos` of 2, so the name part still begins with a separator.

In the install directory test the two extracted members need different names, because each has its own absolute target. The Unix member becomes `/etc/` plus `escape`, and the drive member gets `D-` in front, which also keeps an uppercase letter in an extracted name. The sorted listing is then `out/`, the `D-` file, `out/etc/` and the file below it, since an uppercase D sorts before a lowercase e. The refused member `OK\..\..\NO.TXT` stays as it is, because the exact listing would show it in the temporary directory.

Cleanup remains best effort. After an escape through `/C:`, the file is removed but the directory created for it would remain, which I accept because the failure names the full path. The exit codes, the refusal texts and the file counts that the tests expect do not change, and the extractor itself is untouched. A deliberate stray copy at any one of these absolute targets would be the way to confirm that the checks trigger.

@@ -13,6 +13,23 @@
 using test::SfxRunner;
 namespace fs = std::filesystem;
 
+// A file name that no other running program uses: a file that bears it outside the
+// test's own directory was written by this test's self-extractor.
+std::string escape_name() {
+    return "qov-escape-" + std::to_string(::getpid()) + ".txt";
+}
+
+// Reports each of the places that exists, be it a dangling link or a file that can't
+// be removed, and then clears it away as far as possible.
+void expect_none_written(const std::vector<fs::path>& places, const std::string& what) {
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(place, ec))) continue;
+        ADD_FAILURE() << what << " wrote " << place.string();
+        fs::remove(place, ec);
+    }
+}
+
 struct HostilePath {
     std::string name;
     uint8_t host;
@@ -24,12 +41,15 @@
 };
 
 TEST(HostilePaths, AreConfinedOrRefused) {
-    // A name that would land in the root directory if a drive prefix survived.
-    const std::string escape = "qov-escape-" + std::to_string(::getpid()) + ".txt";
+    const std::string escape = escape_name();
+    // Where the absolute names below would land if their leading separator or drive
+    // survived. Names that climb out of work/ land in sfx.dir() and show in its list.
+    const std::vector<fs::path> outside = {"/" + escape, "/tmp/" + escape, "/C:/" + escape};
     const std::string refused = "Path outside target directory, ";
     const HostilePath cases[] = {
-        {"/tmp/qov-x", 2, 0, "-x", "Extracting \\tmp\\qov-x   to tmp\\qov-x, OK   \n", {"tmp/", "tmp/qov-x"}, false},
-        {"C:\\x.txt", 0, {}, "-x", "Extracting C:\\x.txt     to x.txt, OK   \n", {"x.txt"}, false},
+        {"/tmp/" + escape, 2, 0, "-x", "Extracting \\tmp\\" + escape + " to tmp\\" + escape + ", OK   \n",
+         {"tmp/", "tmp/" + escape}, false},
+        {"C:\\" + escape, 0, {}, "-x", "Extracting C:\\" + escape + " to " + escape + ", OK   \n", {escape}, false},
         {"C:x.txt", 0, {}, "-x", "Extracting C:x.txt      to x.txt, OK   \n", {"x.txt"}, false},
         {"\\C:\\" + escape, 0, {}, "-x", "Extracting \\C:\\" + escape + " to " + escape + ", OK   \n", {escape}, false},
         {"C:C:\\" + escape, 0, {}, "-x", "Extracting C:C:\\" + escape + " to " + escape + ", OK   \n", {escape}, false},
@@ -43,7 +63,8 @@
         {"a\\..\\b", 0, {}, "-e", "Extracting a\\..\\b       to b, OK   \n", {"b"}, false},
         {"d/../../x", 2, 2, "-e", refused + "Skipped d\\..\\..\\x\n", {}, true},
         {"x/..", 2, 2, "-e", refused + "Skipped x\\..\n", {}, true},
-        {"d//abs", 2, 2, "-e", "Extracting d\\\\abs       to abs, OK   \n", {"abs"}, false},
+        // Here the file-name part itself begins with a separator.
+        {"d//" + escape, 2, 2, "-e", "Extracting d\\\\" + escape + " to " + escape + ", OK   \n", {escape}, false},
     };
     for (const HostilePath& c : cases) {
         pack::MemberSpec m = stored(c.name, "h");
@@ -61,23 +82,25 @@
             << what;
         EXPECT_EQ(test::list_tree(sfx.dir() / "work"), c.files) << what;
         EXPECT_EQ(sfx.list().size(), c.files.size() + 1) << what;  // work/ and what it holds
-        std::error_code ec;
-        if (fs::remove(fs::path("/") / escape, ec)) ADD_FAILURE() << what << " wrote into the root directory";
+        expect_none_written(outside, what);
     }
 }
 
 TEST(HostilePaths, ConfinedBelowTheInstallDirectoryToo) {
-    pack::MemberSpec abs = stored("/etc/qov-x", "h");
+    const std::string escape = escape_name();
+    const std::string on_drive = "D-" + escape;  // told apart from the member below /etc
+    pack::MemberSpec abs = stored("/etc/" + escape, "h");
     abs.host_os = 2;
     abs.filespec_pos = 0;
-    SfxRunner sfx(archive_of({abs, stored("C:\\D.TXT", "d"), stored("OK\\..\\..\\NO.TXT", "n")}));
+    SfxRunner sfx(archive_of({abs, stored("C:\\" + on_drive, "d"), stored("OK\\..\\..\\NO.TXT", "n")}));
     test::RunResult r = sfx.run({"-y", "-i", "out\\"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, heading(sfx, "") + "Extracting \\etc\\qov-x   to out\\etc\\qov-x, OK   \n" +
-                         "Extracting C:\\D.TXT     to out\\D.TXT, OK   \n" +
+    EXPECT_EQ(r.out, heading(sfx, "") + "Extracting \\etc\\" + escape + " to out\\etc\\" + escape + ", OK   \n" +
+                         "Extracting C:\\" + on_drive + " to out\\" + on_drive + ", OK   \n" +
                          "Path outside target directory, Skipped OK\\..\\..\\NO.TXT\n     2 file(s)\n" +
                          fatal("Found     1 error(s)!"));
-    EXPECT_EQ(sfx.list(), (std::vector<std::string>{"out/", "out/D.TXT", "out/etc/", "out/etc/qov-x"}));
+    EXPECT_EQ(sfx.list(), (std::vector<std::string>{"out/", "out/" + on_drive, "out/etc/", "out/etc/" + escape}));
+    expect_none_written({"/etc/" + escape, "/" + on_drive}, "extraction to out\\");
 }
 
 }  // namespace
